The sharing tests only reach the GIF writer through whole recordings, so no test pins down what it does with a known picture. Add coverage with hand-made input: a picture handed over repeatedly must be stored once and last the whole time, and a change of palette alone must give a frame with the new colours. Fades and still screens depend on both.

The tests on either side of the new one set fields such as options.key_at_ms and options.to_ms and look at what a recording of the show produces. What reaches the GIF writer there is decided by the show, so the exact number of frames and the exact delay of each are awkward to state. The header of host::GifWriter promises two things that can be stated exactly once the input is known: a frame equal to the last one is merged into it, and each frame carries its own 256-colour table. A regression in either would probably surface in a recording only as a somewhat larger file or a slightly wrong colour.

I want to drive GifWriter directly through Open, Frame and Finish, because those public calls take the picture and the machine time as arguments. The alternative is another recording with a carefully chosen span, but it would still leave the show in charge of the input. The fixture's dir already gives a place for the file, and Decode and Pixel can read the result back, so the only extra support is a small function that builds a picture. It makes a 4 x 3 IndexedFrame in which every pixel has index 0 except the bottom right one, which has index 1, and it takes the two colours as arguments.

With that function, the two pictures in the test hold identical indices and differ only in palette[1], which is 0xFF0000 in the first and 0x00FF00 in the second. This is the situation of a fade: the screen memory stays the same and only the DAC moves. A writer that compared indices alone would lose the second picture. Because only one corner changes colour, the second frame may also be stored as a very small rectangle, so checking all twelve pixels of both decoded frames confirms that the ground colour 0x102030 survives around it.

For the timing, the first picture is handed over at 0, 33333 and 66667 microseconds, and the second at 100000 and 133333. Finish is then called with an end of 150000 and a hold of 100000. Five calls must therefore give two frames. The first lasts 100000 microseconds, which is 10 hundredths of a second. The second lasts 50000 plus the hold of 100000, which is 15 hundredths. If each call were stored as a frame of its own, the total could still be 25, so the check has to name the individual delays and the frame count as well as the sum they imply.

I keep the change between the two pictures far above kMinimumDelayUs, which is 20000. The header says that a change arriving sooner waits for the next frame, but it does not spell out the exact delays that follow, so I would rather not fix them here. The repeated times are deliberately not whole hundredths, since a merged call should leave no trace in the delays. FramesWritten should agree with the number of decoded frames, and Failed should stay false after a successful Finish.

@@ -78,6 +78,19 @@
     std::string dir;
     host::RecordOptions options;
 };
+
+// A 4 x 3 picture in one colour, its bottom right pixel in another. The indices are always the
+// same: two such pictures differ in their palettes alone.
+host::IndexedFrame PictureWithCorner(uint32_t ground, uint32_t corner) {
+    host::IndexedFrame frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.pixels.assign(12, 0);
+    frame.pixels.back() = 1;
+    frame.palette[0] = ground;
+    frame.palette[1] = corner;
+    return frame;
+}
 
 uint32_t Pixel(const host::IndexedFrame& decoded, int x, int y) {
     const uint32_t* rgb = reinterpret_cast<const uint32_t*>(decoded.pixels.data());
@@ -142,6 +155,31 @@
         for (int x = 0; x < 640; x += 5) {
             ASSERT_EQ(Pixel(gif.frames[0], x, y), dac(bytes[(y * 200 / 480) * 320 + x / 2]))
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SharingTest, GifStoresAStillPictureOnceAndAPaletteChangeAsAFrame) {
+    const std::string path = dir + "/still.gif";
+    const host::IndexedFrame red = PictureWithCorner(0x102030, 0xFF0000);
+    const host::IndexedFrame green = PictureWithCorner(0x102030, 0x00FF00);
+    host::GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 4, 3, error)) << error;
+    for (uint64_t t_us : {0, 33333, 66667}) writer.Frame(red, t_us);
+    for (uint64_t t_us : {100000, 133333}) writer.Frame(green, t_us);
+    ASSERT_TRUE(writer.Finish(150000, 100000, error)) << error;
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.FramesWritten(), 2u);
+    DecodedGif gif = Decode(path);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // Red for 100 ms; green for 50 ms and the 100 ms it is held.
+    EXPECT_EQ(gif.delays_cs, (std::vector<int>{10, 15}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool corner = x == 3 && y == 2;
+            EXPECT_EQ(Pixel(gif.frames[0], x, y), corner ? 0xFF0000u : 0x102030u) << x << "," << y;
+            EXPECT_EQ(Pixel(gif.frames[1], x, y), corner ? 0x00FF00u : 0x102030u) << x << "," << y;
         }
     }
 }
